A message box is always answered with OK, even when it has no OK button, as with Yes/No, Retry/Cancel or Abort/Retry/Ignore. The program under test can then get a reply no user could give, or the box may stay open. Boxes with an OK button should still get OK. Otherwise the reply should be Yes if offered, then Cancel, then Ignore. The recorded text must not change.

ReadMessageBox records the text of the box and then calls Close with IDOK, without looking at which buttons the box has. Close only posts a WM_COMMAND with that id, so nothing checks that a matching button exists. For a Yes/No box, the posted id belongs to no button. Depending on the system, the box probably either ignores the command and stays open, or returns IDOK to code that compares the result with IDYES or IDNO. In the second case, a test "result == IDNO" fails as if the user had said yes, while "result == IDYES" fails as if the user had said no.

I want the posted id to belong to a button that the box contains, and GetDlgItem can tell me that directly. I considered asking the dialog for its default button, but an OK/Cancel box may have Cancel as its default, and such a box gets OK today. A fixed order of preference keeps that reply. OK comes first and Yes second, because Yes is the closest equivalent to the present affirmative reply. Cancel and Ignore follow. I leave Retry out on purpose, because retrying could bring the same box back again and again. I also leave Abort out, because it could end the program.

With a Yes/No box, the present code posts IDOK and the new code posts IDYES. With Retry/Cancel, IDOK becomes IDCANCEL, and with Abort/Retry/Ignore it becomes IDIGNORE. Yes/No/Cancel gets IDYES, since Yes is tried before Cancel. An OK/Cancel box still gets IDOK. Some systems may give the lone button of a plain OK box the id IDCANCEL; posting that id is then what a real click would do. If none of the four ids is found, the reply falls back to IDOK, as now.

The text is still recorded before the reply is posted, and the reply is still posted rather than sent, so the watcher does not wait on the UI thread. A test should open one box of each button set on the UI thread, then check the value MessageBoxA returns and the text in the record's messages. The OK/Cancel case with Cancel as the default button is worth including, because it pins down that OK still wins.

@@ -64,6 +64,16 @@
 // Posted, not sent, so the watcher thread returns at once and the dialog handles the button on its
 // own thread, just as a click would be handled.
 void Close(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, button, 0); }
+
+// The button to answer a message box with: the first of these that the box has, so that the program
+// only gets a reply a user could give. Retry is left out, since it could bring the same box back
+// for ever, and Abort, since it could end the program.
+int MessageBoxReply(HWND box) {
+  for (const int button : {IDOK, IDYES, IDCANCEL, IDIGNORE}) {
+    if (GetDlgItem(box, button)) return button;
+  }
+  return IDOK;
+}
 
 // Picks an entry of a combo box the way a click does: the selection, then
 // the selection-change notification to the dialog.
@@ -216,7 +226,8 @@
     return;
   }
   record_.messages.push_back(WindowText(text));
-  Close(dialog, IDOK);
+  // Not every box has an OK button; a Yes/No question, for one, does not.
+  Close(dialog, MessageBoxReply(dialog));
 }
 
 }  // namespace standin
